The PDF export of inkwend-tool always leaves the paper to the default printer or the locale, and the resolution to the printing code's default. The same export can therefore come out on Letter on one machine and on A4 on another, and a script cannot prevent it. Let export take --paper (a4, a5, letter or legal, in any letter case) and --dpi (a whole number from 72 to 1200). Either may be given alone, and leaving both out must behave as today. A bad value, or either option with a format other than pdf, should be refused with a clear message and exit code 2 before the diary is opened.

ExportPdf fills a DiaryPrintRun with nothing but the address of its summary and passes it to PrintRangeToPdf. DiaryPrintRun also has a paper and a resolution, documented as being for PDF only. When the paper is unset, DefaultPaper() decides: the paper of the default printer, otherwise Letter where the locale measures in inches and A4 elsewhere. The resolution starts at 720. The command reaches neither of them.

For a command line tool that is an awkward default. The machine that runs a scripted export may have no printer at all, and its locale may have little to do with where the file is read. The sheets of a merged PDF depend on the paper, so the same range can give different page breaks on two machines although the arguments are the same. The person running the command has no argument that settles it.

The printing code already does what is needed, so the work is confined to reading two options and handing them over. I add --paper and --dpi to the names in kKnown, because ReadOptions rejects any name that is missing there. Take the arguments --format pdf --paper a4 together with the required folders. Under the present lines, --paper is unknown, ReadOptions returns false and RunExport ends in Usage() with exit code 2. With the new lines, the run gets QPageSize(QPageSize::A4) as its paper and keeps 720 as its resolution.

I considered setting the locale or the default printer around the call instead, but that changes state of the process or the machine in order to reach a value that DiaryPrintRun accepts directly. I also considered accepting every size that QPageSize knows. That is a long list with many names nobody would type, and the usage text could not show it on one line. Four names, a4, a5, letter and legal, cover ordinary documents, and the table in ParsePaper is easy to extend.

The comparison in ParsePaper ignores letter case through qstricmp. FormatFromName is documented to accept a format name in any letter case, so a user who may write --format PDF would be surprised if --paper A4 failed. Paper names are also usually written with a capital. An empty value matches no name in the table and is refused like any other unknown paper.

For --dpi I want a strict reading of the whole argument. std::from_chars takes neither leading blanks nor a plus sign, and the pointer it returns shows whether something follows the digits. So 300 gives 300, while 300dpi stops before the letter d and is refused. An empty text, or a number too large for an int, leaves the value at 0, which is below the lower bound. The bounds check therefore covers those cases without a separate test of the error code, and I say so in a comment because it is not obvious.

The limits are 72 and 1200. The lower one is one pixel per point, below which laid-out text would be too coarse to be useful. The upper one leaves room above the default of 720 and keeps page dimensions moderate: Letter is 8.5 inches wide, which is 10200 pixels at 1200 dots per inch. Passing on an arbitrary int would allow zero, negative numbers and absurdly large pages, and the failure would then surface somewhere in the printing code instead of at the argument that caused it.

PdfPages holds both settings as optionals. For the paper that matches the member of DiaryPrintRun, so an unset value can be assigned as it is and still means DefaultPaper(). The resolution in DiaryPrintRun is a plain int, so I assign it only when --dpi is given. Writing 720 into PdfPages would be shorter, but it would copy a default that belongs to the printing header, and the two could drift apart later.

The options mean nothing for the rtf, txt and md formats. Ignoring them there would let a user believe that a paper had been applied, so ReadPdfPages refuses them with a message that names --format pdf. No command line that works today is affected, because both names are unknown to ReadOptions at present and already lead to the usage text.

The position of the check matters as well. ReadPdfPages runs right after the format is known and before the DiarySession is constructed. For a strongly encrypted diary without --password, OpenDiary asks on the terminal, and it would be annoying to type a password only to learn that the paper name is misspelt. A refused option also has no side effect, since nothing has been read or created by then. Each refusal prints its own line on stderr instead of the general usage line, because usage alone would not say which value is wrong, and the exit code is 2, the same code that Usage() returns.

The usage text and the comment at the top of the file have to mention the new options. ToolCommand expects the usage as one line, so I extend kUsage by a second string literal that joins the first without a line break. The comment also records the limits and what applies when an option is left out, which the short usage line has no room for.

A test should pin down that --paper a5 and --paper A5 both produce a PDF whose page size is A5, and that --paper letter gives Letter whatever the locale is. It should check that --dpi accepts 72 and 1200 and refuses 71, 1201, 300dpi and an empty value with exit code 2. It should also check that --paper a4 with --format txt is refused without the output folder being created, and that an export with neither option still succeeds.

@@ -2,8 +2,13 @@
 // DIR writes the entries from DATE to DATE (YYYY-MM-DD or YYYYMMDD; the earliest and the latest entry when
 // left out) into the folder DIR as the diary's export does: YYYYMMDD.RTF, .txt or .md, or one PDF of the
 // range's merged pages. The password defaults to the one the diary keeps in KW.INI; the folder is created
-// when missing.
+// when missing. Two more options go with --format pdf: --paper a4|a5|letter|legal (in any letter case) is
+// the paper of the pages (the default printer's, or else the locale's, when left out), and --dpi N, from 72
+// to 1200, the resolution they are laid out in (the printing code's default when left out).
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,7 +29,8 @@
 using inkwend::Date;
 
 constexpr char kUsage[] =
-    "export --data-dir DIR [--password P] [--from DATE] [--to DATE] --format rtf|txt|md|pdf --out DIR";
+    "export --data-dir DIR [--password P] [--from DATE] [--to DATE] --format rtf|txt|md|pdf --out DIR "
+    "[--paper a4|a5|letter|legal] [--dpi N]";
 
 int Usage() {
   std::fprintf(stderr, "usage: inkwend-tool %s\n", kUsage);
@@ -44,7 +50,8 @@
 // The options given as "--name value"; false when one is unknown or has no value.
 bool ReadOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& options) {
   for (size_t i = 0; i < args.size(); i += 2) {
-    static const char* const kKnown[] = {"--data-dir", "--password", "--from", "--to", "--format", "--out"};
+    static const char* const kKnown[] = {"--data-dir", "--password", "--from",  "--to",
+                                         "--format",   "--out",      "--paper", "--dpi"};
     bool known = false;
     for (const char* k : kKnown) known = known || args[i] == k;
     if (!known || i + 1 >= args.size()) return false;
@@ -53,15 +60,73 @@
   return options.count("--data-dir") && options.count("--format") && options.count("--out");
 }
 
+// The pages of a PDF as the options ask for them; what is unset is left to the printing code.
+struct PdfPages {
+  std::optional<QPageSize> paper;
+  std::optional<int> resolution;  // dots per inch
+};
+
+constexpr int kMinResolution = 72;
+constexpr int kMaxResolution = 1200;
+
+// "a4", "a5", "letter" or "legal", in any letter case.
+std::optional<QPageSize> ParsePaper(const std::string& text) {
+  static const struct {
+    const char* name;
+    QPageSize::PageSizeId id;
+  } kPapers[] = {{"a4", QPageSize::A4},
+                 {"a5", QPageSize::A5},
+                 {"letter", QPageSize::Letter},
+                 {"legal", QPageSize::Legal}};
+  for (const auto& paper : kPapers)
+    if (qstricmp(text.c_str(), paper.name) == 0) return QPageSize(paper.id);
+  return std::nullopt;
+}
+
+// A whole number from kMinResolution to kMaxResolution.
+std::optional<int> ParseResolution(const std::string& text) {
+  int value = 0;  // stays 0, which is out of range, when no number that fits is read
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < kMinResolution || value > kMaxResolution) return std::nullopt;
+  return value;
+}
+
+// Reads --paper and --dpi; false, with the reason on stderr, when one has a value it does not take or
+// the format is not PDF.
+bool ReadPdfPages(const std::map<std::string, std::string>& options, inkwend::ExportFormat format,
+                  PdfPages& pages) {
+  const auto paper = options.find("--paper"), dpi = options.find("--dpi");
+  if (paper == options.end() && dpi == options.end()) return true;
+  if (format != inkwend::ExportFormat::Pdf) {
+    std::fprintf(stderr, "inkwend-tool: --paper and --dpi go with --format pdf only\n");
+    return false;
+  }
+  if (paper != options.end() && !(pages.paper = ParsePaper(paper->second))) {
+    std::fprintf(stderr, "inkwend-tool: --paper takes a4, a5, letter or legal, not \"%s\"\n",
+                 paper->second.c_str());
+    return false;
+  }
+  if (dpi != options.end() && !(pages.resolution = ParseResolution(dpi->second))) {
+    std::fprintf(stderr, "inkwend-tool: --dpi takes a whole number from %d to %d, not \"%s\"\n",
+                 kMinResolution, kMaxResolution, dpi->second.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The range as one PDF of merged pages, through the printing code. Fonts and PDF output need a
 // GUI application object, not a display.
-int ExportPdf(const inkwend::DiarySession& session, Date from, Date to, std::string folder) {
+int ExportPdf(const inkwend::DiarySession& session, Date from, Date to, std::string folder,
+              const PdfPages& pages) {
   const auto app = inkwend::tool::MakeGuiApplication();
   if (folder.empty() || folder.back() != '/') folder += '/';
   const std::string path = folder + inkwend::RangePdfFileName(from, to);
   inkwend::PrintSummary summary;
   inkwend::DiaryPrintRun run;
   run.summary = &summary;
+  run.paper = pages.paper;
+  if (pages.resolution) run.resolution = *pages.resolution;
   const inkwend::Status done =
       inkwend::PrintRangeToPdf(session, from, to, inkwend::PrintMode::Merged, path, run);
   for (const inkwend::EntryTrouble& t : summary.unreadable)
@@ -85,6 +150,8 @@
   std::map<std::string, std::string> options;
   inkwend::ExportFormat format = inkwend::ExportFormat::Rtf;
   if (!ReadOptions(args, options) || !inkwend::FormatFromName(options["--format"], &format)) return Usage();
+  PdfPages pages;
+  if (!ReadPdfPages(options, format, pages)) return 2;
   inkwend::DiarySession session(options["--data-dir"], inkwend::RealFileSystem());
   const inkwend::Status settings = session.LoadPreferences(inkwend::WindowRect{});
   if (!settings.IsOk() && settings.Code() != inkwend::StatusCode::NotFound)
@@ -110,7 +177,7 @@
     std::fprintf(stderr, "inkwend-tool: %s\n", folder.Message().c_str());
     return 1;
   }
-  if (format == inkwend::ExportFormat::Pdf) return ExportPdf(session, *from, *to, options["--out"]);
+  if (format == inkwend::ExportFormat::Pdf) return ExportPdf(session, *from, *to, options["--out"], pages);
   inkwend::DiaryExport out(session, options["--out"]);
   const inkwend::Status done = out.Run(*from, *to, format);
   if (!done.IsOk()) {
